The area burst tests leave several settings unchecked. The rectangle's particles are counted, but their positions are never compared with the area. The tests don't cover a band width that is negative on one axis, sideways drift is switched on without looking at how the particles move, and what a reset drops or keeps isn't checked. A mistake in any of these would show on screen while the tests still pass. Please cover these cases, and also check that the spawn total stands still once the run time is over. The existing checks must stay as strict as they are.

The first burst test steps a rectangle and an ellipse side by side. It compares the particle count of each with its spawn total, then goes on to a loop over the ellipse's particles. The rectangle's particles get the count check there and nothing about where they are. The rectangle is the plain form of the burst, so that is the gap I want to close first.

Take a rectangle particle that wrongly appears at (420, 200). The area set up for these tests covers x 200..400 and y 150..250, so this one is 20 pixels past the right edge. Under the present lines it adds one to the size of `mParticles`, the count still agrees with `mSpawnAccum`, and the test passes. With a position check, its distance of 120 from the centre column exceeds 100.01 and the test names the coordinates.

I put that condition into a small helper, `InArea`, because the rectangle, the switched-off bands and the drift all need it. It compares distances from the centre (300, 200) with the half sizes 100 and 50, and it allows 0.01 for rounding of the float positions. An optional margin widens the area to the left and right, which only the drift case uses. The margin leaves y alone on purpose, since nothing in that case should move a particle up or down.

The edge bands are the second gap. `AreaParticleEffect` documents that particles start in bands only when both `mEdgeX` and `mEdgeY` are at least 0. The bands test ends with both widths at 0, where every particle must sit exactly on x 200 or 400 or on y 150 or 250. A burst that looked at just one of the two widths would satisfy that check as well, so the word "both" needs a case of its own.

I therefore run a burst twice, once with widths -1 and 4 and once with 6 and -1. In each run the particles must stay in the area, and at least one must lie in the middle, less than 94 pixels from the centre column and less than 46 from the centre row. Bands 6 wide and 4 high never reach that part. A particle at (300, 200) counts as middle, while one at (203, 200) does not.

Requiring at least one middle particle is deliberately modest. The middle is about 86 percent of the area, so a filled rectangle has many chances to put a particle there, and a fixed seed repeats the same sequence on every run. I could demand a share instead, but that would pin how evenly the random positions spread, which is a different question from whether the bands are off. An empty particle list would make the position loop pass vacuously, so a guard against it comes first.

Drift is the third gap. The test about the end of the burst sets `mVelXRange` to 1000, but it only uses the burst to see whether it ends. A velocity that was stored and never applied would go unnoticed there. The range is documented in thousandths of a pixel per update, so with 1000 no particle may move more than one pixel per update.

To see real movement I copy the particles after 39 updates, make the fortieth, and compare each one with its copy. A particle at x 310 with a velocity of 0.25 has to be at 310.25 afterwards, within a tolerance of 0.001. If the velocity were ignored it would still be at 310 and the comparison would fail by 0.25. The y position has to be identical, because only the horizontal range is set and the default burst does not move its particles vertically.

The number of updates matters here. A particle lives 40 updates, and the first burst test relies on none having died at that point. Comparing by index is safe only while nothing leaves the list, so the comparison stops at the fortieth update. New particles may join during that update, which is why the list may be longer than the copy and the loop runs over the copy's size. This assumes that new particles go to the end of the vector, which is probably how it is filled.

I also want the case to fail if every velocity is 0, since zero movement would then agree with zero velocity. A flag records whether any particle has a non-zero `mVelX`. The position check with a margin of 40 follows from the speed limit: after 40 updates at no more than one pixel each, x has to lie between 160 and 440. I do not require particles in both directions, because that would depend on the random sequence.

For the end of the burst, the present loop checks that there were particles, that they are gone afterwards, and that the loop ran for more than 40 steps. It never looks at the spawn total. I record `mSpawnAccum` at step 41, the first one past the run time of 40, and require the same value when the loop is over. If the total were 12.5 at step 41 and 13.5 at the end, the present checks could still pass once the late particle had died, while the comparison would fail.

I take the total at step 41 and not at 40 so that the check does not fix which side of the boundary the last spawning update falls on. The existing check that `steps` exceeds 40 ensures that the recording happens whenever the test passes. Starting the variable at -1 means a loop that ended too early would also fail the comparison. The limit of 1000 steps keeps its place and its meaning.

Reset is the last gap. The header says that it drops the particles and image ids, puts back the curves and defaults, and leaves the size. I run a burst for 40 updates, reset it, and check the two empty lists, a step count of 0, and the width of 200 and height of 100. Then I set it up again and compare how much the total grows over another 40 updates with the first run. Comparing growth avoids claiming that the total itself returns to 0, which the header does not promise.

The remaining work is small. The copies of the particles need `std::vector`, so I include `<vector>` directly. A `Step` helper makes the fixed numbers of updates in the new cases short, and I leave the existing loops as they are so that their checks stay untouched. The introductory comment says the tests read the particle list and spawn total, which is too narrow once image ids and the step count are read too, so it should speak of the burst's members in general. None of this needs graphics, because `Update` and the public fields are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks a particle burst that fills a rectangle or an ellipse, and an image drawn as strips
  * shifted by a sine wave. The burst tests set public fields, step the burst with Update() and then
- * read its particle list and spawn total directly, so no graphics are needed. The strips are
+ * read its public members directly, so no graphics are needed. The strips are
  * tested twice: first as bare triangle coordinates, then through the real renderer, with the
  * pixels read back from a saved picture. In the drawn tests a count of lit pixels guards against
  * comparing two black pictures.
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace Vask;
 
@@ -38,6 +39,19 @@
     burst.mHeight = 100;
     burst.mDuration = duration;
     burst.AddParticleImageId(0);
+}
+
+void Step(AreaParticleEffect& burst, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        burst.Update();
+}
+
+// Whether p lies in the area of SetUpBurst, edges included, when the area is marginX wider on the
+// left and on the right. The 0.01 allows for rounding of the float positions.
+bool InArea(const ParticleData& p, float marginX = 0)
+{
+    return std::abs(p.mX - 300) <= 100 + marginX + 0.01f && std::abs(p.mY - 200) <= 50 + 0.01f;
 }
 
 TEST(AreaParticleEffect, AnEllipseSpawnsHalfAgainAsManyAsARectangle)
@@ -63,6 +77,8 @@
     // stops at 40 updates.
     EXPECT_EQ(int(rect.mParticles.size()), int(rect.mSpawnAccum)) << "none has died yet";
     EXPECT_EQ(int(ellipse.mParticles.size()), int(ellipse.mSpawnAccum));
+    for (const ParticleData* p : rect.mParticles)
+        EXPECT_TRUE(InArea(*p)) << p->mX << ", " << p->mY;
     for (const ParticleData* p : ellipse.mParticles)
     {
         // Inside the ellipse with radii 100 and 50 (the distance curve reaches the edge at most).
@@ -115,6 +131,58 @@
         EXPECT_TRUE(p->mX == 200 || p->mX == 400 || p->mY == 150 || p->mY == 250) << p->mX << ", " << p->mY;
 }
 
+TEST(AreaParticleEffect, ANegativeBandWidthOnEitherAxisTurnsTheBandsOff)
+{
+    srandom(3);
+    const int widths[][2] = {{-1, 4}, {6, -1}};
+    for (const auto& width : widths)
+    {
+        AreaParticleEffect burst;
+        SetUpBurst(burst, 100);
+        burst.mEdgeX = width[0];
+        burst.mEdgeY = width[1];
+        Step(burst, 40);
+        ASSERT_FALSE(burst.mParticles.empty());
+        int middle = 0;
+        for (const ParticleData* p : burst.mParticles)
+        {
+            EXPECT_TRUE(InArea(*p)) << p->mX << ", " << p->mY;
+            // Bands 6 wide and 4 high would leave this part of the area empty.
+            middle += std::abs(p->mX - 300) < 94 && std::abs(p->mY - 200) < 46;
+        }
+        EXPECT_GT(middle, 0) << "band widths " << width[0] << ", " << width[1];
+    }
+}
+
+TEST(AreaParticleEffect, ParticlesDriftByTheirVelocity)
+{
+    srandom(7);
+    AreaParticleEffect burst;
+    SetUpBurst(burst, 100);
+    // Thousandths of a pixel: no particle moves more than one pixel per update.
+    burst.mVelXRange = 1000;
+    Step(burst, 39);
+    ASSERT_FALSE(burst.mParticles.empty());
+    std::vector<ParticleData> before;
+    for (const ParticleData* p : burst.mParticles)
+        before.push_back(*p);
+    // No particle has died after 40 updates, so the old ones keep their places in the list.
+    burst.Update();
+    ASSERT_GE(burst.mParticles.size(), before.size());
+    bool moving = false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const ParticleData& p = *burst.mParticles[i];
+        EXPECT_LE(std::abs(p.mVelX), 1.0f);
+        EXPECT_NEAR(p.mX - before[i].mX, before[i].mVelX, 1e-3);
+        EXPECT_EQ(p.mY, before[i].mY) << "only the horizontal range is set";
+        EXPECT_TRUE(InArea(p, 40)) << p.mX << ", " << p.mY;
+        moving = moving || p.mVelX != 0;
+    }
+    // Without this, velocities that are all 0 would pass the comparison above.
+    EXPECT_TRUE(moving);
+}
+
 TEST(AreaParticleEffect, TheBurstEndsWhenItsTimeIsOverAndItsParticlesAreGone)
 {
     srandom(1);
@@ -123,13 +191,17 @@
     burst.mVelXRange = 1000;
     int steps = 0;
     bool hadParticles = false;
+    double totalAfterRun = -1;
     // Update returns true as long as run time or particles are left, so the loop ends by itself.
     // The limit of 1000 steps turns an endless burst into a failure instead of a hanging test.
     while (burst.Update())
     {
         hadParticles = hadParticles || !burst.mParticles.empty();
         ASSERT_LT(++steps, 1000);
-    }
+        if (steps == 41) // the first step past the run time
+            totalAfterRun = burst.mSpawnAccum;
+    }
+    EXPECT_DOUBLE_EQ(burst.mSpawnAccum, totalAfterRun) << "nothing spawns after the run time";
     EXPECT_TRUE(hadParticles);
     EXPECT_TRUE(burst.mParticles.empty());
     EXPECT_GT(steps, 40) << "particles outlive the run time";
@@ -152,6 +224,30 @@
     burst.mRatePerArea = 1;
     for (int i = 0; i < 5; ++i)
         burst.Update();
+}
+
+TEST(AreaParticleEffect, ResetDropsTheBurstAndKeepsItsSize)
+{
+    srandom(2);
+    AreaParticleEffect burst;
+    SetUpBurst(burst, 100);
+    const double firstStart = burst.mSpawnAccum;
+    Step(burst, 40);
+    const double firstRun = burst.mSpawnAccum - firstStart;
+    ASSERT_FALSE(burst.mParticles.empty());
+
+    burst.Reset();
+    EXPECT_TRUE(burst.mParticles.empty());
+    EXPECT_TRUE(burst.mParticleImageIds.empty());
+    EXPECT_EQ(burst.mFrame, 0);
+    EXPECT_EQ(burst.mWidth, 200);
+    EXPECT_EQ(burst.mHeight, 100);
+
+    // Set up again, the burst starts at the beginning of its rate curve and spawns as much.
+    SetUpBurst(burst, 100);
+    const double secondStart = burst.mSpawnAccum;
+    Step(burst, 40);
+    EXPECT_NEAR(burst.mSpawnAccum - secondStart, firstRun, 1e-9);
 }
 
 TEST(DreamImage, StripsCoverTheImageAndShiftBySine)
